When `CopyToDatabase` fails after the other database has opened, it returns false without setting any error text. The user cannot tell whether a root folder is missing, an item could not be created or written, or the finished copy could not be stored. Set an error text for each of these failures. Where an item stopped the copy, give its session path. Results stay the same.

`CopyToDatabase` has several ways to fail once both stores are open, and all of them give the caller a bare false. An invalid `from` or `to` returns at once. `CopyTree` returns false when `CreateSubKey` gives an invalid key or `WriteValues` fails, and the final return also folds in the status of `batch.End()`. None of these branches touches `errorText_`, although callers already print `GetErrorText()` when a copy goes wrong, and the class promises a text when a key cannot be made.

The most useful fact is which item stopped the copy, and only `CopyTree` knows it. I therefore pass the path down the recursion and build it as `path + "/" + child.GetName()`, which gives the same form as the session paths used elsewhere, such as /Work/Mirror. `CopyTree` also takes a reference to the error text and fills it where the failure happens. Returning only a failed path would be an alternative, but then `CopyToDatabase` could not distinguish a key that was not created from values that were not written. Composing a general message in `CopyToDatabase` would lose the item altogether.

Take a source with the folder /Work holding the session Mirror, and a target that already has a key named Work. `CreateSubKey` fails for an existing name, so today the result is false with nothing about Work in the error text. With the change the result is still false, and the text is: Failed to create "/Work" in the other database. If /Work is created but the values of Mirror cannot be written, the text becomes: Failed to write "/Work/Mirror" to the other database. `ForEachChild` stops at the first false, so the innermost failure sets the text and no outer level overwrites it.

The batch needs care. `batch.End()` must still run when the walk has failed, as it does now, because it is evaluated before `copied`. I keep that order by storing its outcome first. A failed end sets its own text only when the walk succeeded, since otherwise the item's message is more precise. The result of `SetIntValue` for a folder stays unchecked. A failed write there probably spoils the batch, so it would show up at a later item or at the end. The two root checks become separate, because a missing root in the source and one in the target call for different remedies. What is already in the target after a failed copy is not affected.

A test should copy twice into the same path, expect the second call to return false, and check that the error text contains the path of the first item in key order. A nested failure is worth a case too, so that the folder part of the path is pinned down. It still has to be checked that a later successful open clears the old text, because a failed copy now leaves one behind.

@@ -58,20 +58,29 @@
     });
 }
 
-bool CopyTree(IApp* app, TreeWalk& walk, const CTCTreeRegistryKey& from, CTCTreeRegistryKey& to) {
+// Copies what lies below `from`, the folder at the session path `path`, into `to`. Stops at the
+// first item that cannot be copied: false, with `errorText` naming its session path.
+bool CopyTree(IApp* app, TreeWalk& walk, const CTCTreeRegistryKey& from, CTCTreeRegistryKey& to,
+              const std::string& path, std::string& errorText) {
     return walk.ForEachChild(from, [&](CTCTreeRegistryKey& child) {
+        const std::string childPath = path + "/" + child.GetName();
         CTCTreeRegistryKey created = to.CreateSubKey(child.GetName());
         if (!created.IsValid()) {
+            errorText = "Failed to create \"" + childPath + "\" in the other database";
             return false;
         }
         if (IsFolderKey(child)) {
             created.SetIntValue(kIsFolderValue, 1);
-            return CopyTree(app, walk, child, created);
+            return CopyTree(app, walk, child, created, childPath, errorText);
         }
         const SessionConfiguration session(app, SessionDatabase::ReadValues(child));
         SessionValues values;
         session.Save(values);
-        return SessionDatabase::WriteValues(created, values);
+        if (!SessionDatabase::WriteValues(created, values)) {
+            errorText = "Failed to write \"" + childPath + "\" to the other database";
+            return false;
+        }
+        return true;
     });
 }
 
@@ -114,13 +123,22 @@
     }
     const CTCTreeRegistryKey from = RootKey();
     CTCTreeRegistryKey to = other.OpenPath(kRootFolderName);
-    if (!from.IsValid() || !to.IsValid()) {
+    if (!from.IsValid()) {
+        errorText_ = "Failed to open root key";
+        return false;
+    }
+    if (!to.IsValid()) {
+        errorText_ = "Failed to open root key of \"" + path + "\"";
         return false;
     }
     isam::WriteBatch batch(other.GetFiles());
     TreeWalk walk(from);
-    const bool copied = CopyTree(app_, walk, from, to);
-    return batch.End() == isam::Status::Ok && copied;
+    const bool copied = CopyTree(app_, walk, from, to, "", errorText_);
+    const bool stored = batch.End() == isam::Status::Ok;
+    if (copied && !stored) {
+        errorText_ = "Failed to store the copy in \"" + path + "\"";
+    }
+    return stored && copied;
 }
 
 int SessionDatabase::WalkTree(const std::function<void(const std::string& sessionPath)>& visit) {
